Parenthesised groups in trigger expressions do not always mean what they say. A "!" in front of a group, as in "!(Fire|Water)", does not negate the group: it is taken for an operand of its own and the group's first operand is dropped. Operators nested ten or more parentheses deep are not recognised either, so everything after the first operand there is silently ignored. Negating a group should give the opposite of the group's answer, including groups within groups and number ranges, and nesting depth should not lose operands. Other well-formed texts should keep their meaning.

The tokenizer treats parentheses purely as a source of depths. Once every token has its depth, the `std::erase_if` call drops each "(" and ")" and nothing else happens to them. That is enough for plain grouping, but a "!" directly before "(" is cut off as a token of its own, because "(" is a separator and "!" is not. After the parentheses are gone, that "!" sits in the list like any other operand, with nothing to tell that it belonged to a group.

Take "!(A|B)". Under the present lines the list ends as "!" at depth 0, then A, "|" and B at depth 1. `buildNode` finds the "|" and splits there, so the left stretch holds both "!" and A. A stretch without an operator becomes a leaf made from its first token, which here is "!". The comment on `isNumberPath` says what becomes of that: an operand bound to nothing. A never reaches the tree at all, and B is tested without any negation.

The second problem is in the search for the splitting operator. The loop tries depths 0 to 9 and stops. With ten opening parentheses around "A&B", the "&" stands at depth 10, no split is found, and the first token A becomes the leaf of the whole text. B disappears without a trace. Ten is not a limit the token list knows about; it is just where this loop ends.

For negation I see two routes. One is to mark an inner node as negated and let evaluation turn its answer round. As I know the node type, its `negate` flag is documented as part of an operand's own answer, and `ExpressionToken` carries only a depth and a text. An inner flag would therefore probably need changes to evaluation and to the token type, both outside this job.

The other route is to push the negation inwards by De Morgan's laws: every operand in the group gets the opposite sign, and every "&" becomes "|" and the reverse. The result is a list of ordinary tokens, which `buildNode` handles as it does any other. `makeOperand` should then see just the leading "!" it probably already reads on single operands. I prefer this because it keeps the whole feature in the tokenizing step.

Swapping operators is often risky, because in most languages "&" binds tighter than "|" and a swapped text would group differently. Here that danger does not exist. The comment in `buildNode` states that neither operator binds tighter and that depth and position decide. The swap touches neither depth nor position, so the tree of the negated list has exactly the shape of the group's own tree. For instance "!(A&B|C)" means the opposite of A & (B|C), and the list "!A", "|", "!B", "&", "!C" splits first at "|" and reads !A | (!B & !C), which is correct.

The right moment for this is where the parentheses are dropped, after ranges have been spelled out and commas have become "&". `resolveGroups` then sees only operands, the two operators and parentheses, and it need not know how a range came about. "!(3~5)" arrives as 3|4|5 inside the group and leaves as !3 & !4 & !5. Doing the swap while the second pass is still running would force the range code, the comma branch and the general branch each to remember the negation.

Nested groups need a memory. `resolveGroups` keeps one bool saying whether the current tokens are to be negated, and a stack holding the value that applied outside each open group. A negated group flips the bool and a plain group leaves it, while a ")" restores what was there before. "!(A&!(B|C))" therefore flips twice for B and C, which come out unchanged, while A becomes "!A" and the first "&" becomes "|". An operand that already has a "!" simply loses it, so "!(!A)" ends as A.

Malformed texts deserve care, since level data is typed by people. A ")" without a partner finds the stack empty and is ignored. A group that is never closed stays in force to the end of the list, which also covers a text cut at the token limit. A "!" before an empty group, such as "!()", has nothing to hand its negation to, so it stays in the list as a lone "!", as it does today. The helper `negatesGroup` makes that decision by skipping opening parentheses and looking at what follows them.

A lone "!" inside a negated group also stays as it is. Stripping it would leave an empty token, and adding another "!" would turn it into a strange name. An operator with a missing operand, as in "!(A&)", still gets the unbound operand that `buildNode` supplies, and that filler is not negated. I accept this, because such a text has no clear meaning to begin with.

The token limit is the other constraint. The rewrite works in place, and every token it writes comes from one it has read, so the list can only stay the same length or shrink. Inserting markers for missing operands would have broken that, which is one more reason not to do it.

For the depth problem I replace the search by depth with one scan, `findSplit`. It remembers the shallowest operator seen so far and replaces it only with a strictly shallower one, so the first operator at the lowest depth still wins. It can stop at the first operator of depth 0, since nothing counts as shallower. For operators at depths 0 to 9 the choice is identical. Operators below depth 0, which follow a surplus ")", were never considered by the old loop, and I keep skipping them so that unbalanced texts read as before.

Callers will notice a few things. The tokens of a text with a negated group now show the operands with their "!" and the swapped operators instead of a separate "!". Texts with such groups, or with very deep nesting, can give another answer than before, which is the purpose. Collecting from a negated group will probably treat its operands the way a single "!A" is treated, but that still has to be checked against the operand classes.

Tests should pin the token list of "!(A|B)" as "!A", "&", "!B" at depth 1, and the nested case above where B and C keep their sign. "!(3~5)" covers ranges, "!()" should still give one "!", and "A,(B|C)" should give the same list as today. For depth, "A&B" inside ten parentheses should build a tree with two operands, and eleven is worth adding so that no new fixed limit creeps in. An evaluation test over all four truth combinations of two tags would confirm the negation itself.

@@ -1,8 +1,9 @@
 /*
  * Parses text expressions over objects, tags and names into a tree, then evaluates the tree or
- * collects the objects it matches. tokenizeExpression gives each token a parenthesis depth and
- * spells out number ranges; buildNode splits those tokens into nodes, with leaves from
- * makeOperand. Expression tokenises when its text changes but builds the tree on first use,
+ * collects the objects it matches. tokenizeExpression gives each token a parenthesis depth,
+ * spells out number ranges and hands a "!" before a group on to the tokens inside it, so that a
+ * negated group needs no node of its own; buildNode splits those tokens into nodes, with leaves
+ * from makeOperand. Expression tokenises when its text changes but builds the tree on first use,
  * because operands are bound relative to an owner. collectExpressionMatches works on bare text
  * instead and keeps suitable trees between calls. Empty text evaluates to true and collects
  * nothing.
@@ -60,11 +61,82 @@
         tokens.push_back({0, text});
 }
 
+// Turns one token of a negated group into its opposite: "&" and "|" change places, "A" becomes
+// "!A" and "!A" becomes "A".
+void negateToken(core::stringc& text)
+{
+    if (isOperator(text)) {
+        text = text == "&" ? "|" : "&";
+        return;
+    }
+    // A "!" with nothing behind it has no operand to turn round. It stays, because taking the "!"
+    // away would leave an empty token.
+    if (text == "!")
+        return;
+    if (text[0] == '!') {
+        text = core::stringc(text.c_str() + 1);
+        return;
+    }
+    core::stringc opposite("!");
+    opposite.append(text);
+    text = opposite;
+}
+
+// Whether the token at index is a "!" that negates the group opening right after it. A group that
+// is empty, as in "!()" or "!(())", has no tokens to take the negation over, so its "!" counts as
+// an operand.
+bool negatesGroup(const ExpressionTokens& tokens, size_t index)
+{
+    if (tokens[index].text != "!")
+        return false;
+    size_t inside = index + 1;
+    while (inside < tokens.size() && tokens[inside].text == "(")
+        ++inside;
+    return inside > index + 1 && inside < tokens.size() && tokens[inside].text != ")";
+}
+
+// Takes the parentheses out of a list whose depths are set, and carries each negated group's "!"
+// to the tokens inside: "!(A|B)" becomes !A & !B. Swapping the operators cannot regroup anything,
+// because neither binds tighter and every token keeps its depth and its place. Works in place and
+// never makes the list longer, so the token limit still holds afterwards.
+void resolveGroups(ExpressionTokens& tokens)
+{
+    // For each open group, whether the tokens around it are negated; the innermost group is last.
+    std::vector<bool> outside;
+    bool negated = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (negatesGroup(tokens, i)) {
+            // A negated group within a negated group is back to its own meaning.
+            outside.push_back(negated);
+            negated = !negated;
+            // The "(" belongs to this "!" and is used up with it.
+            ++i;
+        } else if (tokens[i].text == "(") {
+            outside.push_back(negated);
+        } else if (tokens[i].text == ")") {
+            // A ")" without a partner closes nothing.
+            if (!outside.empty()) {
+                negated = outside.back();
+                outside.pop_back();
+            }
+        } else {
+            if (negated)
+                negateToken(tokens[i].text);
+            if (kept != i)
+                tokens[kept] = tokens[i];
+            ++kept;
+        }
+    }
+    tokens.resize(kept);
+}
+
 } // namespace
 
 // Works in two passes: the first cuts the text at its separators, the second assigns depths, turns
 // commas into "&" and fills in ranges. "A,(B|C)" ends as A and "&" at depth 0, then B, "|" and C
-// at depth 1.
+// at depth 1. Negated groups are resolved last, when the ranges inside them are already spelled
+// out: "!(3~5)" ends as !3 & !4 & !5, all at depth 1.
 ExpressionTokens tokenizeExpression(const c8* text)
 {
     ExpressionTokens raw;
@@ -141,8 +213,9 @@
     if (cut)
         logFormat("Warning: expression has more than %u tokens; the rest is ignored: %.200s", kMaxExpressionTokens,
                   text);
-    // Parentheses only ever gave depths.
-    std::erase_if(tokens, [](const ExpressionToken& t) { return t.text == "(" || t.text == ")"; });
+    // The depths are set, so the parentheses can go once each "!" before a group has reached the
+    // group's tokens.
+    resolveGroups(tokens);
     return tokens;
 }
 
@@ -167,8 +240,8 @@
     return node ? findSceneObjectAncestor(node, SOT_CLASS) : nullptr;
 }
 
-// Accepts digits and dots with an optional leading "@". An empty text passes too, as from a lone
-// "!", and ends as an operand bound to nothing.
+// Accepts digits and dots with an optional leading "@". An empty text passes too, as from a "!"
+// with neither an operand nor a filled group behind it, and ends as an operand bound to nothing.
 bool isNumberPath(const core::stringc& text)
 {
     for (u32 i = 0; i < text.size(); ++i) {
@@ -289,6 +362,25 @@
     return operand;
 }
 
+// The operator at which tokens [begin, end) split, or end if there is none. Neither operator binds
+// tighter; depth and position decide. "A&B|C" splits at "&" and means A & (B|C), while in
+// "(A&B)|C" the "|" at depth 0 is preferred to the "&" at depth 1.
+size_t findSplit(const ExpressionTokens& tokens, size_t begin, size_t end)
+{
+    size_t split = end;
+    for (size_t i = begin; i < end; ++i) {
+        // An operator below depth 0 follows a ")" too many and does not split.
+        if (tokens[i].depth < 0 || !isOperator(tokens[i].text))
+            continue;
+        // Only a strictly lower depth replaces the choice, so the first of equals stays.
+        if (split == end || tokens[i].depth < tokens[split].depth)
+            split = i;
+        if (tokens[split].depth == 0)
+            break;
+    }
+    return split;
+}
+
 // The node of tokens [begin, end). Trees lean right: the first operator at the lowest depth
 // splits, its right side continues in this loop, so only parentheses add to the stack.
 std::unique_ptr<ExpressionNode> buildNode(const ExpressionTokens& tokens, size_t begin, size_t end,
@@ -299,16 +391,7 @@
     // of the node just placed.
     std::unique_ptr<ExpressionNode>* slot = &root;
     for (;;) {
-        size_t split = end;
-        // Neither operator binds tighter; depth and position decide. "A&B|C" splits at "&" and
-        // means A & (B|C), while in "(A&B)|C" the "|" at depth 0 is found before the "&" at depth
-        // 1.
-        for (s32 depth = 0; depth < 10 && split == end; ++depth)
-            for (size_t i = begin; i < end; ++i)
-                if (tokens[i].depth == depth && isOperator(tokens[i].text)) {
-                    split = i;
-                    break;
-                }
+        const size_t split = findSplit(tokens, begin, end);
         // With no operator to split at, the first token becomes the leaf. An empty stretch, as
         // after the operator in "A&", gets an unbound operand, so the link is still filled.
         if (split == end) {
